The link manager states several of its small rules more than once. The test for a callback the document did not supply stands in four lookups, the fixed parts of a dummy link command in two functions, and the omission of absent tapes twice while the tapes are gathered. Drawing a new link id also relies on the sort order another function leaves behind. Such copies can drift apart unnoticed. Please tidy this so each of these rules is stated once and the lookup by tape letter reads plainly. Results, tape order and command texts must stay exactly as they are.

The lookups GetMainTape, GetMemoryTape, GetSideTape and GetAuxTapeManager all have the same body: test a member of m_tapes, call it if it is set, and give nullptr otherwise. Only the name of the member changes, and each name appears twice in its line. That is the sort of line where a copied function can test one callback and call another, and the compiler accepts it because three of the four callbacks have the same type.

The two dummy command functions share a second rule. MakeDummySourceCommand and MakeDummyDestCommand both call qvCalObj::BuildLinkCommand with state P, sign + and suffix "D", and differ only in the kind letter and in where the id comes from. What makes a command a dummy is therefore written out twice. The two ends are meant to be a pair, so a change made to one and forgotten in the other would give ends that no longer match.

AllTapes has the third repetition. It loops over the main, memory and side tapes and appends those that are not null, then loops over the auxiliary tapes and does the same with the same test. The purpose of both tests is the promise in the comment above them, that callers can use the pointers without a null test. One promise is better kept by one statement.

The fourth point is a dependence and not a copy. NewLinkId searches its list with std::binary_search, which is correct only because ListLinkIds sorts the list before returning it. ListLinkIds even carries a comment saying that it sorts for the sake of that search. Someone working on one function has to know about the other, and if the order were ever lost, the search could miss an id that is in use and hand it out a second time.

For the callbacks I want a small function template in the unnamed namespace, AskDocument, which takes a const std::function<T *()> & and returns its answer or nullptr. The template parameter is needed because GetAuxTapeManager returns a TAuxiliaryCalculatorManager and the other three return a TCalculator. The four member functions stay with their present signatures, since the other parts of the link manager call them by name. Because the template names std::function itself, I include <functional> directly.

One alternative is to let the constructor replace missing callbacks with ones that return nullptr, so that no test is needed later. That moves the rule into construction and stores functions the document never gave, and the constructor is already particular about its order, with the events registered last. Testing at the moment of the call is the smaller step. It also keeps the property that a tape is asked for anew each time and no pointer is held.

For the dummy commands I add BuildDummyCommand, which takes the kind letter and the id and supplies the fixed parts. The check with IsLinkCommand stays in MakeDummyDestCommand, because only that function receives a text from outside. Given "PS+0123000000000000,D", the present code takes out the id 0123000000000000 and builds "PD+0123000000000000,D". The new code passes u'D' and the same id to the helper, which makes the same BuildLinkCommand call and so gives the same text. A text that is no link command still gives an empty string before the helper is reached.

For AllTapes I prefer to collect first and filter once. The vector starts with the three answers of the document's own tapes, the auxiliary tapes are appended if there is a manager, and std::erase then takes out every nullptr. The elements of a braced initializer are evaluated from left to right, so the callbacks are still asked in the order main, memory, side, and the manager after them. std::erase for vectors belongs to C++20, and the mediator header already uses std::erase_if, so the language version allows it.

An example makes the equivalence concrete. Suppose the main tape is M, the memory tape is not enabled, the side tape is S and the manager holds one tape A. Today the first loop appends M and S, the second appends A, and the result is M, S, A. In the new form the vector is M, nullptr, S, then M, nullptr, S, A, and after the erase it is M, S, A. The erase keeps the order of what remains, which matters because the header documents the order of the tapes.

A shared helper that appends a tape only if it is not null would also remove the copy, but both loops would remain and each would have to remember to use it. Filtering at the end leaves no path into the result that skips the test. The cost is room for at most three pointers that may be dropped again, which is of no importance. With no tapes and no manager, the vector holds three null pointers before the erase and is empty after it, as it is today.

In NewLinkId I replace the binary search with used.contains(id). The answer is the same for any sorted list: with 0123000000000000 and 5000000000000000 in use, a draw of 0123000000000000 is found and drawn again, and a draw of 7000000000000000 is accepted under both forms. The search becomes linear, but ListLinkIds has just rebuilt, walked and sorted the whole list, and with sixteen random digits the loop almost always runs once. This removes the need for <algorithm> here.

ListLinkIds must go on sorting, though, because the header promises a sorted list with each id once, and the "LinkMgr_" events hand that list on to others. Only the reason given in the comment becomes false, so I reword it to name the promise to callers. The call to removeDuplicates stays for the reason the comment already gives, namely that both ends of a link carry the same id.

FindTapeById compares the same letter three times in a row before it turns to the auxiliary tapes. A switch on letter.unicode() shows at a glance that m, s and t are fixed letters and that anything else goes on to the manager. The cases are exclusive, so the order of the tests has no influence, and only the matching lookup is called, as now. I leave the auxiliary part alone, including the IsUsedId test: the header says that IsUsedId is exact about case while FindAuxTapeById goes by the lower-case letter, so dropping the test would let upper-case letters find a tape.

No new behaviour needs a test, but a few checks would guard the equivalence. A link manager given an empty TDocumentTapes should answer nullptr from all four lookups and an empty vector from AllTapes. With the memory tape disabled, AllTapes should list the rest in the documented order, and FindTapeById should give nullptr for m. The dummy destination made from a dummy source should carry the same id and differ only in its kind letter. Existing linking tests probably touch some of this already, which still has to be checked.

@@ -13,7 +13,7 @@
 
 #include <QRandomGenerator>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +22,21 @@
 {
     static QRandomGenerator generator(QRandomGenerator::system()->generate());
     return generator;
+}
+
+// The answer of one of the document's callbacks; nullptr when the document did not supply it. The
+// callback is asked at every call, so a tape enabled or closed in between is seen.
+template <class T>
+T *AskDocument(const std::function<T *()> &callback)
+{
+    return callback ? callback() : nullptr;
+}
+
+// A dummy link end: pending, sign '+', suffix "D". The two ends of a dummy pair differ in the kind
+// letter only, 'S' for the source and 'D' for the destination.
+QString BuildDummyCommand(QChar kind, const QString &id)
+{
+    return qvCalObj::BuildLinkCommand(u'P', kind, u'+', id, QStringLiteral("D"));
 }
 
 } // namespace
@@ -60,8 +75,8 @@
     list.clear();
     for (int i = 0; i < m_merged->Count(); ++i)
         list.append(m_merged->Items(i)->LinkId);
-    // Both ends of a link carry the same id, hence the duplicates; NewLinkId's binary search needs
-    // the sorted order.
+    // Both ends of a link carry the same id, hence the duplicates; callers are promised the sorted
+    // order.
     list.sort();
     list.removeDuplicates();
 }
@@ -73,51 +88,55 @@
     QString id;
     do
         id = MakeRandomLinkId();
-    while (std::binary_search(used.cbegin(), used.cend(), id));
+    while (used.contains(id));
     // The id is not reserved: until it is written to a tape, a later call does not see it as used.
     return id;
 }
 
 QString TLinkManager::MakeDummySourceCommand()
 {
-    return qvCalObj::BuildLinkCommand(u'P', u'S', u'+', MakeRandomLinkId(), QStringLiteral("D"));
+    return BuildDummyCommand(u'S', MakeRandomLinkId());
 }
 
 QString TLinkManager::MakeDummyDestCommand(const QString &command)
 {
     if (!qvCalObj::IsLinkCommand(command))
         return {};
-    return qvCalObj::BuildLinkCommand(u'P', u'D', u'+', qvCalObj::GetLinkCommandId(command), QStringLiteral("D"));
+    return BuildDummyCommand(u'D', qvCalObj::GetLinkCommandId(command));
 }
 
 TCalculator *TLinkManager::GetMainTape() const
 {
-    return m_tapes.MainTape ? m_tapes.MainTape() : nullptr;
+    return AskDocument(m_tapes.MainTape);
 }
 
 TCalculator *TLinkManager::GetMemoryTape() const
 {
-    return m_tapes.MemoryTape ? m_tapes.MemoryTape() : nullptr;
+    return AskDocument(m_tapes.MemoryTape);
 }
 
 TCalculator *TLinkManager::GetSideTape() const
 {
-    return m_tapes.SideTape ? m_tapes.SideTape() : nullptr;
+    return AskDocument(m_tapes.SideTape);
 }
 
 TAuxiliaryCalculatorManager *TLinkManager::GetAuxTapeManager() const
 {
-    return m_tapes.AuxTapeManager ? m_tapes.AuxTapeManager() : nullptr;
+    return AskDocument(m_tapes.AuxTapeManager);
 }
 
 TCalculator *TLinkManager::FindTapeById(QChar letter) const
 {
-    if (letter == u'm')
+    switch (letter.unicode()) {
+    case u'm':
         return GetMemoryTape();
-    if (letter == u's')
+    case u's':
         return GetSideTape();
-    if (letter == u't')
+    case u't':
         return GetMainTape();
+    default:
+        break;
+    }
     // Reached only by letters other than m, s and t, so an auxiliary tape under one of those would
     // not be found here.
     const TAuxiliaryCalculatorManager *aux = GetAuxTapeManager();
@@ -126,15 +145,14 @@
 
 std::vector<TCalculator *> TLinkManager::AllTapes() const
 {
-    std::vector<TCalculator *> tapes;
-    // Tapes that are absent are left out, so callers can use the pointers without a null test.
-    for (TCalculator *tape : {GetMainTape(), GetMemoryTape(), GetSideTape()})
-        if (tape)
-            tapes.push_back(tape);
-    if (const TAuxiliaryCalculatorManager *aux = GetAuxTapeManager())
-        for (TCalculator *tape : aux->Tapes())
-            if (tape)
-                tapes.push_back(tape);
+    std::vector<TCalculator *> tapes{GetMainTape(), GetMemoryTape(), GetSideTape()};
+    if (const TAuxiliaryCalculatorManager *aux = GetAuxTapeManager()) {
+        const std::vector<TCalculator *> &auxTapes = aux->Tapes();
+        tapes.insert(tapes.end(), auxTapes.cbegin(), auxTapes.cend());
+    }
+    // Tapes that are absent are taken out here, whichever lookup gave them, so callers can use the
+    // pointers without a null test. The order of the others stays.
+    std::erase(tapes, nullptr);
     return tapes;
 }
 
